The player file tests compare snapshots of whole folders taken before and after an action. When one of these comparisons fails, the output prints both snapshots in full, and the developer has to search two long maps for the one entry that matters. Every snapshot comparison should instead say which entries were removed, changed or added, with their old and new contents, and names with control characters should stay readable. The comparisons must remain exactly as strict as they are now. The failure text itself should be covered by a test.

Four checks in these tests end in the same way: a `Snapshot` taken before the action is compared with one taken afterwards through `EXPECT_EQ`. Some of them first discard entries that are allowed to differ, such as `DCS/Liveries/.ornaway.lock`. The comparison itself is right, because two maps are equal exactly when they hold the same names with the same contents. The weakness is in what a failure tells the reader.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them as containers, side by side in effect, and marks no difference between them. It also truncates a container past a certain number of elements, so in a large folder the entry that changed may not be printed at all. For tests whose whole purpose is to catch one stray write or deletion, the name of the affected entry is the first thing I need. The loop over hostile names makes this worse, because the same comparison runs once for each name.

I want a function that takes both snapshots and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and compare a vector of differences with an empty vector. That would pass and fail in the same cases, but the vector would go through the same container printer, on one line and with the same truncation. An assertion result carries a message that I lay out myself, and success costs nothing in the output. Streaming a list of differences after the existing `EXPECT_EQ` would still print both maps first, so it would not remove the noise.

The strictness must not drop, so the function has to cover the three ways in which two maps can differ. It walks `before` and looks each name up in `after`: a missing name is a removal, and a different value is a change. It then walks `after` for names that `before` lacks, which are additions. If none of these occurs, the maps have the same keys and the same values, which is what `==` means for them. The second walk is essential, since a file written beside the Liveries folder appears only in `after`.

Take a `before` holding `edited` as `file old`, `gone` as `folder` and `kept` as `file same`, and an `after` where `edited` is `file new`, `gone` is missing, `kept` is the same, and a link named with a line feed between `x` and `y` has appeared. Today a failure prints all three entries of each map, `kept` included. With the new function the message says that `edited` changed from `file old` to `file new`, that `gone` was removed and was a `folder`, and that the new name was added and is now `link to z`. `kept` is not mentioned. Comparing `before` with itself succeeds.

Names and contents go through `::testing::PrintToString`, which quotes a string and escapes control characters. An unescaped line feed in a name would break the list, and an unescaped NUL would be hard to notice. With the quoting, the name in the example appears as `"x\ny"` with a visible backslash.

One test with hand-made maps should pin this down: equal snapshots succeed, and the full message for the example matches exactly. That covers all three kinds of difference, the silence about `kept`, the order and the escaping. It needs neither the pack server nor a folder on disk, so a plain `TEST` is enough.

The argument order becomes `before`, then `after`, at all four places, because the words removed and added depend on it. The entries that each test discards beforehand stay the same, so the lock file and the remains of the harmless archive entry are still tolerated where they are now. `::testing` has to be written with its leading colons, because inside `ornaway` the bare name `testing` means the project's own support namespace.

@@ -58,6 +58,40 @@
   return entries;
 }
 
+// Succeeds when both snapshots are equal. A failure lists only the entries that differ, with what
+// stood there before and what stands there now, quoted so that control characters stay visible.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  removed " + quoted(name) + ", was " + quoted(was);
+    } else if (found->second != was) {
+      differences +=
+          "\n  changed " + quoted(name) + " from " + quoted(was) + " to " + quoted(found->second);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) differences += "\n  added " + quoted(name) + ", now " + quoted(now);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "snapshots differ:" << differences;
+}
+
+TEST(SnapshotComparison, AFailureNamesOnlyTheEntriesThatDiffer) {
+  const Snapshot before{{"edited", "file old"}, {"gone", "folder"}, {"kept", "file same"}};
+  const Snapshot after{{"edited", "file new"}, {"kept", "file same"}, {"x\ny", "link to z"}};
+  EXPECT_TRUE(unchanged(before, before));
+  const ::testing::AssertionResult result = unchanged(before, after);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "snapshots differ:\n"
+            "  changed \"edited\" from \"file old\" to \"file new\"\n"
+            "  removed \"gone\", was \"folder\"\n"
+            "  added \"x\\ny\", now \"link to z\"");
+}
+
 // Fills the folder with what must survive: the game's own settings, liveries made by the player,
 // and a livery that pack 99 has on record. Tests compare snapshots taken before and after an
 // action, or read single files back.
@@ -151,7 +185,7 @@
     EXPECT_EQ(installed.answer.error(), "Chemin dangereux dans l'archive : " + raw);
 
     // Compared within the loop, so a change is reported under the name that caused it.
-    EXPECT_EQ(without_pack_and_launcher_files(saved_games(), "P"), before);
+    EXPECT_TRUE(unchanged(before, without_pack_and_launcher_files(saved_games(), "P")));
     EXPECT_EQ(read_state(liveries()).at("99"), (InstalledPack{"Other", 1, {"A-10C/Other"}}));
     ++id;
   }
@@ -184,7 +218,7 @@
     return entry.first.starts_with("DCS/Liveries/F-16C/Evil") ||
            entry.first == "DCS/Liveries/.ornaway.lock";
   });
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(unchanged(before, after));
 }
 
 // The alias group asks for the livery of A under B, C and D as well. B/L is a real folder of the
@@ -280,7 +314,7 @@
   ASSERT_FALSE(installed.answer);
   EXPECT_EQ(installed.answer.error(),
             "Lien refusé dans le dossier Liveries : " + livery("A/M/description.lua").string());
-  EXPECT_EQ(snapshot(livery("Other")), other_before);
+  EXPECT_TRUE(unchanged(other_before, snapshot(livery("Other"))));
 
   // An aircraft folder moved to another disk and linked back keeps working.
   fs::create_directories(folder / "other disk/F-15C");
@@ -315,7 +349,7 @@
   // The lock file is the one trace allowed, since the folder may be claimed before the state is
   // read.
   after.erase("DCS/Liveries/.ornaway.lock");
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(unchanged(before, after));
 }
 
 // Text that isn't a state doesn't stop an installation, unlike a file that can't be read: the
